Compressed DICOM images whose frames are split over several fragments are sometimes refused as incomplete although nothing is missing. It happens when a JPEG or JPEG-LS frame's header runs on past the first fragment, and when the end marker FF D9 is cut in two by the last fragment boundary or followed by an empty fragment. Where a writer cuts the stream should not matter. Such files should pass these checks, and a split JPEG header should be judged just as it would be in one piece. Streams that really stop short must still be refused.

A writer may cut a compressed frame into fragments at any even byte offset, so a boundary carries no meaning for the codestream inside. Two checks here forget that when the number of fragments differs from the number of frames. `pixelDataComplete` passes only `fragments.last()` to `streamEnds`, and `codestreamFits` passes only `fragments.first()` to `jpegFits` unless the syntax is JPEG 2000, where it joins everything. Each check therefore judges one fragment as if it had to contain the whole marker or header it looks for.

The end check fails on a simple input. Take a single frame whose last two fragments end in 34 12 FF and consist of D9 00, the zero being padding. Today `streamEnds` receives D9 00, and its final comparison needs FF followed by D9 as the last two bytes, so it returns false and `pixelDataComplete` reports a whole stream as cut short. An empty last fragment fails too, because that comparison needs at least two bytes.

The marker and one byte of padding take three bytes, so three bytes from the end of the joined stream are enough to decide. I collect them by walking back from the last fragment, taking at most three bytes from each, until at least three are gathered. For the example this gives 34 12 FF D9 00, and with the padding dropped the stream ends in FF D9 and is accepted. A last fragment of three bytes or more contributes its own final three bytes, so the answer for a JPEG-family stream is the one it gets today. Joining every fragment would give the same answer, but it would copy the pixel data just to look at its end.

`streamEnds` also takes a transfer syntax, and RLE is probably judged there by the table at the start of a frame, which a tail does not contain. An RLE frame belongs in a single fragment, though, so a count that differs from the number of frames already means a malformed file, and refusing it is right. I still have to confirm that RLE files never reach this point, since the program describes them as read by its own code.

The header check fails in the same way at the other end. Suppose a JPEG frame is cut every 4096 bytes and opens with an application segment whose declared length is 6000. The frame header then starts at byte 6004, in the second fragment. `jpegFits` sees only the first 4096 bytes and, as far as I can tell, answers `Incomplete` for any segment that runs past what it was given, so the file is refused before it is decoded.

The obvious remedy is to join all fragments, as the JPEG 2000 branch does. I prefer not to for JPEG, because its frame header normally sits near the start and the decoding helper works under a memory limit. Instead I try the first fragment alone, and only while the answer is `Incomplete` do I append more, trying again once the joined bytes have doubled or the fragments run out. In the example the second try has 8192 bytes and finds the header. Doubling keeps the total work proportional to the data even when a broken file consists of thousands of tiny fragments.

A file whose first fragment already settles the question gets the same answer from the same bytes. The visible difference is among files that were `Incomplete`: one whose split header contradicts the dataset's size is now probably reported as `Unreadable`, as it would be unsplit. A header that never becomes whole still ends as `Incomplete`. JPEG 2000 keeps its join, and the comments that speak of the first and last fragment need to describe the new behaviour.

Tests should pin a marker split as FF and D9 00, an empty last fragment, and a JPEG header in the second fragment, each next to the same stream unsplit. A split stream with its FF D9 removed must stay `Incomplete`. I would also cover a split header with the wrong number of rows, so that joining fragments does not turn a disagreement into acceptance.

@@ -101,6 +101,17 @@
     return end >= 2 && uchar(fragment.at(end - 2)) == 0xff && uchar(fragment.at(end - 1)) == 0xd9;
 }
 
+// The last bytes of a stream split over several fragments, enough for its
+// end marker and a byte of padding: a writer may cut between FF and D9, or
+// leave an empty fragment at the end.
+QByteArray tailOf(const QList<QByteArray> &fragments)
+{
+    QByteArray tail;
+    for (int i = fragments.size() - 1; i >= 0 && tail.size() < 3; --i)
+        tail.prepend(fragments.at(i).right(3));
+    return tail;
+}
+
 using Jpeg2000::FrameShape;
 
 // A JPEG frame (baseline, extended, lossless or JPEG-LS) whose frame header
@@ -143,6 +154,25 @@
     return DicomLoader::Incomplete;
 }
 
+// The same for a JPEG frame split over several fragments, whose header may
+// run on past the first. More are joined only while the header is not whole,
+// and it is tried again when the bytes have doubled: a header at the start
+// costs no copy of the file, and many small fragments no endless rereading.
+DicomLoader::Result splitJpegFits(const QList<QByteArray> &fragments, const FrameShape &shape)
+{
+    QByteArray head = fragments.first();
+    DicomLoader::Result fits = jpegFits(head, shape);
+    qint64 wanted = 2 * qint64(head.size());
+    for (int i = 1; i < fragments.size() && fits == DicomLoader::Incomplete; ++i) {
+        head += fragments.at(i);
+        if (head.size() < wanted && i + 1 < fragments.size())
+            continue;
+        fits = jpegFits(head, shape);
+        wanted = 2 * qint64(head.size());
+    }
+    return fits;
+}
+
 // Compressed pixel data that stops short is refused, whatever GDCM makes of
 // it: it decodes what there is and fills in the rest.
 bool pixelDataComplete(const gdcm::TransferSyntax &syntax, const Layout &layout, const QByteArray &file)
@@ -151,14 +181,14 @@
     if (!syntax.IsEncapsulated() || !DicomStructure::fragmentsOf(file, &fragments) || fragments.isEmpty())
         return false;
     // A fragment a frame: each must be whole. Frames split over several
-    // fragments: the last one ends the last frame.
+    // fragments: their last bytes, wherever they were cut, end the last frame.
     if (fragments.size() == layout.frames) {
         for (const QByteArray &fragment : qAsConst(fragments))
             if (!streamEnds(fragment, syntax))
                 return false;
         return true;
     }
-    return streamEnds(fragments.last(), syntax);
+    return streamEnds(tailOf(fragments), syntax);
 }
 
 // GDCM's image reader, stopped before it reads what stops its process: a
@@ -216,9 +246,10 @@
         return false;
     }
 
-    // The first fragment of each frame (each fragment is a frame when
-    // there are as many; else the first begins the only one GDCM decodes
-    // first) checked against what the header says.
+    // The frames' codestreams checked against what the header says: each
+    // fragment is a frame when there are as many; else the fragments, put
+    // together, begin with the frame GDCM decodes first, and that one is
+    // checked.
     DicomLoader::Result codestreamFits(const DicomHeader &header, bool j2k) const
     {
         const FrameShape shape{ header.ushort(0x0028, 0x0010, -1), header.ushort(0x0028, 0x0011, -1),
@@ -229,8 +260,12 @@
         if (!DicomStructure::fragmentsOf(m_file, &fragments) || fragments.isEmpty())
             return DicomLoader::Incomplete;
         const int frames = int(qBound(1.0, header.decimal(0x0028, 0x0008, 0, 1), 1e9));
-        if (fragments.size() != frames)
-            fragments = { fragments.size() == 1 || !j2k ? fragments.first() : fragments.join() };
+        if (fragments.size() != frames) {
+            if (!j2k)
+                return splitJpegFits(fragments, shape);
+            if (fragments.size() > 1)
+                fragments = { fragments.join() };
+        }
         for (const QByteArray &fragment : qAsConst(fragments)) {
             const DicomLoader::Result fits = j2k ? Jpeg2000::fits(fragment, shape) : jpegFits(fragment, shape);
             if (fits != DicomLoader::Loaded)
